When the AI provider is reached through an HTTPS proxy, a proxy that refuses the tunnel is reported as if the provider had answered, so its 403 reads as a rejected API key. Report tunnel failures as connection failures, so users are not sent to replace a working key.

By default libcurl takes a proxy from environment variables such as https_proxy, and for an https URL it first sends CONNECT to that proxy. Unless told otherwise, it passes the headers of the CONNECT answer to the same CURLOPT_HEADERFUNCTION as the real response. on_header therefore receives the proxy's status line and blank line, and it probably records them in ex.status and ex.headers_done as it would for the provider. The check on ex.headers_done after curl_easy_perform then no longer means that the provider has answered.

Take a proxy that answers CONNECT with 403. At present ex.headers_done is true, the connection_failed() return is skipped, and status_error(403) gives auth_required with AI_TEMPLATE_API_KEY_REJECTED, although the provider has never seen the key. A 502 from the proxy likewise becomes AI_TEMPLATE_PROVIDER_REJECTED_502. With the CONNECT headers withheld, both cases leave ex.headers_done false and return connection_failed(). The other case is a tunnel that opens with 200 and then fails in the TLS handshake. That 200 currently gets past the check, whereas afterwards this case also ends in connection_failed().

I set CURLOPT_SUPPRESS_CONNECT_HEADERS because libcurl knows which headers belong to the tunnel. Testing rc before the status would be the obvious alternative, but on_body probably aborts the transfer on purpose for error answers, so rc is also an error when the provider really does send 401 or 429. Recognising the CONNECT answer inside on_header would be guesswork, since its status line looks like any other. The option has to be set on every hop, next to the callback it affects, because the handle's options are set again each time.

The comments on status_error and on the headers_done check should state the new guarantee. Callers pass the error on through PV_TRY, so they get a different code for these failures but need no change. A test should run an https endpoint behind a fake proxy that refuses CONNECT with 403 and expect the connection error, and a 403 from the provider itself should still give AI_TEMPLATE_API_KEY_REJECTED. A plain http request through a proxy uses no CONNECT, so this does not affect it.

@@ -111,7 +111,8 @@
 };
 
 // 401 and 403 map to auth_required and 429 to rate_limited. Any other code goes into the error
-// name, so 500 gives AI_TEMPLATE_PROVIDER_REJECTED_500.
+// name, so 500 gives AI_TEMPLATE_PROVIDER_REJECTED_500. The code never comes from a proxy's answer
+// to CONNECT, so a proxy that refuses the tunnel with 403 is not taken for a rejected key.
 AppError status_error(long status) {
   if (status == 401 || status == 403) return AppError::auth_required("AI_TEMPLATE_API_KEY_REJECTED");
   if (status == 429) return AppError::rate_limited("AI_TEMPLATE_PROVIDER_RATE_LIMITED");
@@ -178,14 +179,20 @@
     } else {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
+    // Behind an HTTPS proxy libcurl would also hand on_header the proxy's answer to CONNECT, and
+    // its status would pass for the provider's. Only the headers that follow the tunnel setup are
+    // wanted, so a refused tunnel leaves the Exchange without a status.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     CURLcode rc = curl_easy_perform(c);
 
-    // With no complete final header block, as after a timeout, a refused connection or a TLS
-    // failure, there is no status to judge, so any such curl error ends here.
+    // With no complete final header block, as after a timeout, a refused connection, a refused
+    // proxy tunnel or a TLS failure, there is no status to judge, so any such curl error ends
+    // here. A proxy's answer to CONNECT does not count as a header block, so a TLS failure inside
+    // an open tunnel ends here as well.
     if (!ex.headers_done) return connection_failed();
     // A redirect status with no Location is not followed and falls through to status_error, so a
     // 302 gives AI_TEMPLATE_PROVIDER_REJECTED_302.
